No test follows a play history record until it drops out of its table. The ageing tests stop after a restart or two, with the count still in the middle of the seven days, and no test plays enough bonus intervals to fill the 32 slots. A mistake at the old end of either table could pass unnoticed and distort the player's record. Please cover the whole life of day counts and bonus intervals across restarts, in memory and, for a big bonus count, through the configuration file. An empty history should also stay empty over a restart.

The history keeps two kinds of tables that lose their oldest entry. Day counts cover this run and the six before it, so `kDays` is 7, and the intervals cover the current one and the last 31 that closed, so `kIntervals` is 32. In both tables the old end is where an index mistake is most likely, because something has to be dropped there. I want the tests to reach that end, not just the first few positions.

The ageing check that exists now is short. It loads `next`, saves it, and expects `History/BB3` to be 4 and `History/BB1` to be 0. That proves one step of the shift for big bonuses at a low day number. The closing lines of that test say nothing about the regular count, and the 4 still has days 4, 5 and 6 ahead of it when the test ends.

The test on the configuration file has the same limit. The bonus of day 0 is saved under `BB1` and comes back as `BigCount(1)` equal to 1 with `BigCount(0)` equal to 0, and then the file is removed. With these lines a fault that appears only when an existing file is rewritten over several runs has no chance to show, although rewriting that file run after run is what the machine does in normal use.

For the intervals, the checks just before the `BonusNet` test end at `IntervalBig(2)`. Suppose the code that moves the intervals stopped one slot early, so that slot 31 was never filled. A check at index 2 would still pass. To catch that, a test has to close more than 31 intervals and then look at each slot, with a different value in neighbouring slots so that a shift by one cannot hide.

What the longer cases need first is a short way to say "the machine stops and starts again". I write that as a small function, `Restart`, which saves a history, loads a fresh `TvrkSlotHistory` from the same store and returns it. The fresh object matters: if the load went into the old object, a field that the load forgot would keep its old value and the check would pass for the wrong reason.

I considered planting keys such as `BB5` and `BB6` in the map and doing a single load and save, which is how the class comment describes the existing style. That is shorter, but it tests separate steps and not the whole path, and the expected values would be written in terms of key numbers. Running real restarts states the rule the player sees: a count is one day older each time, and then it is gone.

For the day counts I let nine runs take place, which is more than the six older days can hold. Run number `run` ends with `run` big bonuses and `10 + run` regular ones, so a value tells which run it came from, and a mix-up of the two tables is visible too. After each restart day 0 must be empty, day 1 must be the run that just ended, and a day before the first run must read 0.

With values: after the restart that ends run 9, day 1 holds 9 big and 19 regular bonuses, and day 6 holds those of run 4, which are 4 and 14. Runs 1 to 3 have already left. Five more restarts without games bring the 9 to day 6 and leave day 5 at 0. One more restart, the seventh for run 9, leaves all seven days at 0 in both tables.

I also check the size of the map at the end of that test. The header says that a save writes `GameCount`, `BonusPayMax`, six `BB` and six `RB` keys, and 32 each of `ST` and `STBB`, which makes 78 distinct keys. The store starts empty, and I read it there through `count` and `size`, which do not insert anything as `operator[]` would. A stray `BB7` would therefore fail the test.

The interval test plays interval `n` with `n` normal games and one bonus game, for `n` from 1 to 33, and marks the bonus as big when `n` is even. One more normal game closes interval 33 and starts the next. Slot 0 then holds 1, slot `i` holds `34 - i`, and slot 31 holds 3, so intervals 1 and 2 have dropped out. The flag must follow its interval, so it is set exactly where `34 - i` is even.

The total in `Games` is a cheap extra check on the same sequence: 561 normal games in the 33 intervals, 33 bonus games and the final normal game give 595. I run the slot checks twice, once before and once after a restart, because intervals must not age like days do. The header names `ST0` to `ST31` for both the load and the save, so the table has to come back in the same positions.

The empty history deserves the restart as well. A slot without an interval is stored as -1, and if that value did not survive a save and a load, `AverageInterval` might start to count slots that never existed. The present lines stop at 999 after the first load. I add that the load itself writes nothing, and that after a restart slot 0 is 0, the others are -1, the flags and counts are clear, and the average is still 999.

On disk I do not use `Restart`, because it would save and load through one `TIniFile` and the values could come from its memory. Each pass saves through one object that goes out of scope after `UpdateFile`, and then loads through a new one. The single big bonus moves from day 2 to day 6 in five passes and disappears in the sixth, while the interval of 120 with its big flag stays in slot 1 and the open one stays at 33.

I keep away from fields for which the header promises nothing after a load. For example, I do not assert what `Games` or `LastInBonus` are after a restart, since the description of the load mentions neither. The rest of the program is unaffected, because only test code changes. The remaining upkeep is the comment above `TMapStore`: it should mention `Restart` and say that the last test now goes on until the count is gone.

@@ -16,7 +16,8 @@
 // how stored counts age. Tests plant keys in the map store, run LoadSlotHistory, change the
 // history, run SaveSlotHistory and look at the values and the order of writes. Ageing comes from
 // the pair: a load takes day counts under their own number, a save writes them one number higher.
-// The last test takes the same path through a TIniFile on disk.
+// Restart does both in turn, so a test can follow a record until it drops out of its table.
+// The last test takes the same path through a TIniFile on disk, until its bonus count is gone.
 class TMapStore : public TvrkSlotHistoryStore {
  public:
   std::map<std::string, int32_t> keys;  // "Section/Key"
@@ -33,6 +34,15 @@
   }
 };
 
+// One stop and start of the machine: saves the history and returns what the next run loads. The
+// load goes into a new object, so nothing can survive except through the store.
+TvrkSlotHistory Restart(const TvrkSlotHistory& history, TvrkSlotHistoryStore& store) {
+  SaveSlotHistory(history, store);
+  TvrkSlotHistory next;
+  LoadSlotHistory(next, store);
+  return next;
+}
+
 TEST(SlotHistory, FreshHistoryFromAnEmptyFile) {
   TMapStore store;
   TvrkSlotHistory h;
@@ -42,6 +52,17 @@
   for (int d = 0; d < 7; ++d) EXPECT_EQ(h.BigCount(d), 0);
   // Slot 0 is the running interval and makes no average alone; with no finished interval the
   // result is 999.
+  EXPECT_EQ(h.AverageInterval(), 999);
+  // The load writes nothing, and a run without games leaves an empty history behind.
+  EXPECT_TRUE(store.order.empty());
+  h = Restart(h, store);
+  EXPECT_EQ(h.Interval(0), 0);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(h.Interval(i), -1) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(h.IntervalBig(i)) << i;
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(h.BigCount(d), 0) << d;
+    EXPECT_EQ(h.RegCount(d), 0) << d;
+  }
   EXPECT_EQ(h.AverageInterval(), 999);
 }
 
@@ -88,6 +109,29 @@
   EXPECT_FALSE(h.IntervalBig(1));
   EXPECT_EQ(h.Interval(2), 5);
   EXPECT_TRUE(h.IntervalBig(2));
+}
+
+TEST(SlotHistory, OldestIntervalsLeaveAFullTable) {
+  TMapStore store;
+  TvrkSlotHistory h;
+  // Interval n has n normal games and ends with one bonus game, a big one when n is even.
+  for (int n = 1; n <= 33; ++n) {
+    for (int i = 0; i < n; ++i) h.CountGame(false, false);
+    h.CountGame(true, n % 2 == 0);
+  }
+  // This game closes interval 33. The table holds 31 closed intervals, so 1 and 2 are gone.
+  h.CountGame(false, false);
+  EXPECT_EQ(h.Games, 595);
+  // Intervals do not age: the second pass finds the same table after a restart.
+  for (int restarts = 0; restarts < 2; ++restarts) {
+    EXPECT_EQ(h.Interval(0), 1) << restarts;
+    EXPECT_FALSE(h.IntervalBig(0)) << restarts;
+    for (int i = 1; i < 32; ++i) {
+      EXPECT_EQ(h.Interval(i), 34 - i) << restarts;
+      EXPECT_EQ(h.IntervalBig(i), (34 - i) % 2 == 0) << restarts << " " << i;
+    }
+    h = Restart(h, store);
+  }
 }
 
 TEST(SlotHistory, BonusNet) {
@@ -175,6 +219,40 @@
   EXPECT_EQ(store.keys["History/BB1"], 0);
 }
 
+TEST(SlotHistory, DayCountsLeaveAtTheSeventhRestart) {
+  TMapStore store;
+  TvrkSlotHistory h;
+  LoadSlotHistory(h, store);
+  // Each run ends with its own number of big bonuses and ten more regular ones, so a count tells
+  // which run it comes from.
+  for (int run = 1; run <= 9; ++run) {
+    for (int i = 0; i < run; ++i) h.IncBig();
+    h.SetRegCount(0, static_cast<uint16_t>(10 + run));
+    h = Restart(h, store);
+    EXPECT_EQ(h.BigCount(0), 0) << run;
+    EXPECT_EQ(h.RegCount(0), 0) << run;
+    for (int day = 1; day < 7; ++day) {
+      // Day 1 is the run that just ended; days before the first run are empty.
+      const int from = run + 1 - day;
+      EXPECT_EQ(h.BigCount(day), from > 0 ? from : 0) << run << " " << day;
+      EXPECT_EQ(h.RegCount(day), from > 0 ? 10 + from : 0) << run << " " << day;
+    }
+  }
+  // Five restarts without games take run 9 from day 1 to day 6, and one more drops it.
+  for (int i = 0; i < 5; ++i) h = Restart(h, store);
+  EXPECT_EQ(h.BigCount(5), 0);
+  EXPECT_EQ(h.BigCount(6), 9);
+  EXPECT_EQ(h.RegCount(6), 19);
+  h = Restart(h, store);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(h.BigCount(day), 0) << day;
+    EXPECT_EQ(h.RegCount(day), 0) << day;
+  }
+  // However many runs there were, the file holds the same keys and none for a day 7.
+  EXPECT_EQ(store.keys.count("History/BB7"), 0u);
+  EXPECT_EQ(store.keys.size(), 2u + 12u + 64u);
+}
+
 TEST(SlotHistory, RoundTripThroughTheConfigurationFile) {
   // One file per process: other builds may run this test at the same time.
   const std::filesystem::path path =
@@ -207,6 +285,24 @@
   // The bonus of day 0 was saved under BB1, so it comes back as day 1.
   EXPECT_EQ(back.BigCount(1), 1);
   EXPECT_EQ(back.BigCount(0), 0);
+  // Further runs rewrite the same file: the bonus reaches day 6 and is gone after the last one.
+  for (int day = 2; day <= 7; ++day) {
+    {
+      TIniFile out(path.string());
+      TvrkSlotIniStore outStore(out);
+      SaveSlotHistory(back, outStore);
+      out.UpdateFile();
+    }
+    TIniFile in(path.string());
+    TvrkSlotIniStore inStore(in);
+    back = TvrkSlotHistory();
+    LoadSlotHistory(back, inStore);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(back.BigCount(d), d == day ? 1 : 0) << day << " " << d;
+    // The intervals keep their places.
+    EXPECT_EQ(back.Interval(0), 33) << day;
+    EXPECT_EQ(back.Interval(1), 120) << day;
+    EXPECT_TRUE(back.IntervalBig(1)) << day;
+  }
   std::filesystem::remove(path);
 }
 
